The too-low-level notice is drawn nearer to the camera than its object and shrunk to look the same size, but this only works for a perspective camera with room in front of it. Under an orthographic camera the notice slides towards the middle of the view and looks too small. Close to a perspective camera it can end up in front of the near clip plane and vanish. If the main camera goes away, it stays shrunk. The notice should keep its place and size under both projections, not be pulled through the near plane, and return to its authored scale without a camera.

Each frame LateUpdate computes keep as one minus towardsCamera, with towardsCamera clamped to the range 0 to 0.9. If there is a main camera, it puts the notice at eye + (origin - eye) * keep and multiplies authoredScale by the same keep. Under perspective this is sound: the point slides along the ray from the eye through origin, so it projects to the same pixel, and the smaller scale cancels the shorter distance. The calculation never asks which projection the camera uses, nor how close to the eye it is allowed to go.

An orthographic camera breaks both halves of that argument. Its projection rays are parallel to the view axis, so moving towards the eye also moves the point sideways on the screen, and size does not depend on distance, so shrinking really does make the notice smaller. Take an eye at (0, 0, 0) looking along +Z, an origin at (4, 0, 10) and towardsCamera at 0.5. The present lines give (2, 0, 5) at half scale, which is half the horizontal offset and half the size. The wanted result is (4, 0, 5) at full scale.

The near plane is the second gap. With towardsCamera at 0.5 and nearClipPlane at 0.3, an origin 0.5 units deep is brought to a depth of 0.25, so it gets clipped even though the unmoved origin would have been drawn. At the maximum share of 0.9, an origin 2 units deep lands at 0.2 and is lost in the same way. Bringing the notice forward exists to make it easier to see, so it should not be the reason the notice disappears.

I put the calculation into one function, BringNearer, which takes the camera, the origin and the clamped share, and returns a position together with a scale factor. The two values belong together, because a position and a scale both meant for perspective, applied under either projection, is exactly the present fault. A simpler alternative is to skip the move for orthographic cameras, but then a tree's canopy could hide the notice there, which is what towardsCamera is meant to prevent. So for that projection I move the notice back along the camera's forward axis and leave the scale at 1.

Both branches need the depth of origin along the view axis, not its straight-line distance from the eye, because the near plane is measured along that axis. Camera already documents the z of a projected point as exactly this distance, so I read it from WorldToViewportPoint. Scaling the vector from the eye by keep scales the depth by keep too, so one limit on keep serves both projections: the near distance with a small margin, divided by the depth. With a margin factor of 1.1 and a near plane at 0.3, the limit is a depth of 0.33. The origin at depth 0.5 then gets a keep of 0.66 instead of 0.5 and stands at depth 0.33, and under perspective its scale is also 0.66.

The limit needs care at its ends. If origin is already closer than the limit, the quotient exceeds 1 and would push the notice away from the camera, so I cap keep at 1 and leave the notice where it is. If origin is level with or behind the camera, the quotient has no useful meaning, so the limit is skipped and the share applies as it does now. For an ordinary perspective view, such as an origin 10 units straight ahead, the limit is 0.033 and keep stays at 0.5, so the position and scale match today's.

The missing camera is a smaller fault in the same block. SetLocalScale runs only inside the camera branch, so a notice shrunk in one frame keeps that scale after the main camera is gone, while its position goes back to origin. I start from a placement of origin at scale 1 and set the scale in every frame that gets this far. If there was never a camera, this writes authoredScale back unchanged.

KeepWorldWidgetInside still receives the computed position last, after the scale has been set, so the order of the two steps is preserved. It probably shifts the widget across the screen without changing its depth much, but its behaviour under an orthographic camera still has to be checked, since it may move the notice after my calculation. The opening comment should also mention the projection and the near plane, because they are now part of how LateUpdate places the notice.

A test should pin the orthographic case with an origin well off the view axis, since a centred origin would hide the sideways slide. It should also check the perspective case at depth 10 against the current position and scale, the case at depth 0.5 for a final depth of at least the near distance, and an origin at depth 0.2 that must stay unmoved. A last case should disable the camera after a frame and expect the authored scale. The screen margins need to leave the notice alone in these scenes, or the positions will show their correction as well.

@@ -2,6 +2,10 @@
  * Shows a level notice, fades it and releases it. Setup fixes the origin once and starts the
  * tween; LateUpdate then places the notice each frame from that origin and the current camera, and
  * the tween's completion calls Finish.
+ *
+ * The notice is brought nearer to the camera so that the object does not hide it. It keeps its
+ * place and size on the screen under a perspective and an orthographic camera alike, and the
+ * move stops short of the near clip plane.
  */
 #include "gameplay/TooLowLevelFloatingInfo.h"
 
@@ -22,6 +26,19 @@
 #include <string>
 
 namespace Framework {
+
+namespace {
+
+// The least depth the notice is brought to, as a multiple of the camera's near clip distance.
+constexpr float NEAR_CLIP_MARGIN = 1.1f;
+
+// Where the notice stands, and the factor on its authored scale there.
+struct NoticePlacement {
+    Engine::Vector3 at;
+    float scale;
+};
+
+} // namespace
 
 void TooLowLevelFloatingInfo::Setup(int requiredLevel, Destructable* attachParent) {
     if (Engine::Text* text = infoText.Get()) text->SetText("You need level " + std::to_string(requiredLevel));
@@ -47,6 +64,27 @@
     LateUpdate();
 }
 
+// Brings a notice at `origin` nearer to the camera by `share` of its depth, keeping its place and
+// size on the screen.
+static NoticePlacement BringNearer(const Engine::Camera& camera, const Engine::Vector3& origin, float share) {
+    // Measured along the view axis, as the near clip distance is.
+    float depth = camera.WorldToViewportPoint(origin).z;
+    float keep = 1.0f - share;
+    if (depth > 0.0f) {
+        // At most 1: an origin already nearer than the limit stays where it is.
+        float nearest = camera.nearClipPlane * NEAR_CLIP_MARGIN / depth;
+        keep = std::min(std::max(keep, nearest), 1.0f);
+    }
+    if (camera.orthographic) {
+        // Size does not depend on depth here, and only a move along the view axis keeps the place.
+        return {origin - camera.transform()->forward() * (depth * (1.0f - keep)), 1.0f};
+    }
+    // With a share of 0.5 and an origin 10 units away, the notice stands 5 units from the eye at
+    // half scale, so it looks the same size.
+    Engine::Vector3 eye = camera.transform()->position();
+    return {eye + (origin - eye) * keep, keep};
+}
+
 void TooLowLevelFloatingInfo::LateUpdate() {
     UIManager* ui = UIManager::Instance();
     auto* canvas = ui ? Engine::AsRect(ui->transform()) : nullptr;
@@ -55,17 +93,12 @@
     // Zero means not read yet. The scale must be read before the first shrink, or each frame would
     // shrink it further.
     if (authoredScale.x == 0.0f) authoredScale = rect->localScale();
-    Engine::Vector3 at = origin;
-    Engine::Camera* camera = Engine::Camera::Main(*rect->world());
-    float keep = 1.0f - std::clamp(towardsCamera, 0.0f, 0.9f);
-    if (camera) {
-        Engine::Vector3 eye = camera->transform()->position();
-        // With towardsCamera 0.5 and an origin 10 units away, the notice stands 5 units from the
-        // eye at half scale, so it looks the same size.
-        at = eye + (origin - eye) * keep;
-        rect->SetLocalScale(authoredScale * keep);
-    }
-    screenMargins.KeepWorldWidgetInside(*canvas, *rect, at);
+    // Without a camera the notice stands at the origin in its authored scale.
+    NoticePlacement placed{origin, 1.0f};
+    if (const Engine::Camera* camera = Engine::Camera::Main(*rect->world()))
+        placed = BringNearer(*camera, origin, std::clamp(towardsCamera, 0.0f, 0.9f));
+    rect->SetLocalScale(authoredScale * placed.scale);
+    screenMargins.KeepWorldWidgetInside(*canvas, *rect, placed.at);
 }
 
 void TooLowLevelFloatingInfo::Finish(Destructable* parent) {
